The key-frame table tests leave room for wrong answers. The sweep over every frame passes over any lookup that reports end of data, and it accepts any earlier key frame instead of the nearest one kept. Looking forward and stepping are checked on a single table that is not thinned. Please hold each lookup, in both directions, and each step to the key frames the layout says the table must keep, including thinned tables and files whose first key frame comes late. Also widen the coverage of damaged key-frame entries, of spans between two frames, and of the eight audio slots.

The weakest point is expect_every_frame_found. It looks up each frame with direction -1 and does `if (r == 3) continue;`, with a comment saying that this is the case before the first key frame. The code never checks that the frame really precedes the first key frame. If the lookup reported end of data for every frame, the loop would run to the end without a single failed check.

The second gap in that function is the bound on the answer. EXPECT_LE(e.frame_no, f) accepts any key frame at or before f. The walk that follows starts from whatever entry was handed out and counts up to f, so it arrives at the right chunk even when the entry is a much earlier key frame. A lookup that always returned the first entry would be slow and wrong, yet it would pass.

Take 60 frames with a key frame every 10 and a capacity of 2. The six key frames do not fit at stride 1 or at stride 2, which would leave three, so the stride becomes 4 and the table keeps frames 0 and 40. For frame 45 the present lines accept result 3, and they also accept key frame 0, because 0 is not greater than 45. Under the new lines only result 0 with key frame 40 passes. Looking forward from frame 45 must give result 3, because no kept key frame lies at or after it.

To demand the exact answer, the tests need their own statement of which key frames the table holds. At present synthetic records only the spacing, in key_every, which says nothing about where the first key frame is. I replace it with keys, the list of key frame numbers, filled while the chunks are laid out. It comes from the same key flag that goes into idx1, so it cannot drift away from the file that is built.

On top of that list I put a small model, expected_table. It finds the smallest power-of-two stride that lets the key frames fit, which is the rule the parameterised test already computes inline, and it lists the frame numbers that are kept. Its lookup member returns the position of the last kept frame at or before a given frame, or of the first one at or after it, using upper_bound and lower_bound on the sorted list. I could have derived the expectation from the table's own storage instead, but then a table holding the wrong key frames would confirm itself.

The sweep then asks in both directions for every frame and requires result 3 exactly when the model has no answer. When there is an answer, the entry handed out must carry the expected frame number and match the stored entry in its video, index and audio fields. I compare field by field and not with memcmp, because the record may contain padding bytes. The walk to the frame's own chunk stays as it is for the backward direction, where the key frame is at or before the frame.

Stepping with aviin_get_next_key_index is exercised in one test, on a table with stride 1. I move that loop into step_both_ways, so that each table shape can run it and compare the result with the model's list forwards and back. The loop stops once it has seen more entries than a correct walk could produce, so a step that never ends shows up as a failed check and does not hang the run. The literal sequence from 3 up to 53 and back stays in its test, because an expectation written out by hand is a useful counterweight to a computed one.

The shape parameters gain first_key, which layout_options already supports. With first_key 3 and a spacing of 10, frames 0 to 2 must give result 3 looking back and key frame 3 looking forward, now with the audio of the entries checked as well. I also add capacities 6 and 5 for a file with six key frames. The first table is exactly full and keeps stride 1, while the second is one entry short and goes to stride 2 with three entries. I keep the arithmetic check on the stored frame numbers with first_key added, so the model does not become the only source of the expectation.

Some answers for a thinned table deserve literal values too. With frames 0 and 40 kept, frame 20 is a key frame of the file but no longer one of the table. A lookup of frame 20 must give 0 backwards and 40 forwards. Stepping from an entry that claims frame 20 must fail with 1, as the existing check already expects for frame 5.

The build helper runs the slices but looks only at the final result and the number of calls. I have it compare the table before and after each unfinished call: the count stays within the capacity, the stride and frames_scanned never go down, and a non-zero slice adds at most that many frames. I stop short of asserting which entries a half-built table holds, since the present checks say nothing about that. The check that building a complete table again does nothing now also compares the contents, where before it looked only at the result 3.

The bad-index test damages only the third key frame and the fifth PCM chunk. I extend it to each key frame after the first. I leave out the first one because the reader probably uses early entries to decide how the offsets are counted, and that would be a different question from this one. The count may exceed the number of key frames ahead of the damage by at most one. For the third key frame that gives the same limit of 3 as today, and for the PCM chunk, which has one key frame ahead of it, the limit drops to 2. The entries ahead of the damage must also still carry the right frame number and offset.

For spans, the rows with video stream 0 and both frames present all use frames 12 and 27. The new test starts from every frame except the last and ends at the next frame, at the frame eleven further on or the last one, and at the last frame. It does so once with the full table and once with the thinned one. The end time is 2.4 s, past the start of the last frame at 2.36 s, so the rule about starting too late stays out of the way. I avoid a span whose two ends are the same frame, because nothing here settles what it should give.

The nine-stream test checks that the ninth audio stream is refused and the eighth accepted, but not what the entries hold. Its layout fixes that: one second of PCM for the first and the eighth stream, stored ahead of all the video, and key frames at 0 s and 0.2 s. Slots 0 and 7 must therefore name those two chunks with no bytes before them, and the slots between must be not_found. That would catch audio filed under a neighbouring slot.

All of this stays inside the test code and uses calls that the tests already make, so nothing changes for users of the library. I deliberately leave out other frame rates and larger audio offsets. They would raise questions about rounding and about how far audio may lie from its video, and those belong in a separate piece of work. The extra cost is small, because the files have at most 200 frames and the span test tries three end frames per start instead of every pair.

@@ -25,7 +25,8 @@
 // counts blocks (rate 8000, scale 1), as most writers put it. JUNK chunks
 // (not indexed) now and then.
 // frames, mp3, pcm: chunk numbers, per stream in order; pcm_before: PCM bytes before each PCM chunk
-struct synthetic { indexed_file file; std::vector<size_t> frames, mp3, pcm; std::vector<uint64_t> pcm_before; uint32_t key_every = 1; };
+// keys: frame numbers of the key frames, in order
+struct synthetic { indexed_file file; std::vector<size_t> frames, mp3, pcm; std::vector<uint64_t> pcm_before; std::vector<uint32_t> keys; };
 
 struct layout_options {
     uint32_t frames = 60;
@@ -59,11 +60,13 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const event &a, const event &b) { return a.at_us != b.at_us ? a.at_us < b.at_us : a.order < b.order; });
     synthetic s;
-    s.key_every = o.key_every;
     std::vector<planned> chunks;
     uint64_t pcm_bytes = 0;
     for (const event &e : events) {
-        if (e.kind == 0) s.frames.push_back(chunks.size());
+        if (e.kind == 0) {
+            if (e.chunk.key) s.keys.push_back(static_cast<uint32_t>(s.frames.size()));
+            s.frames.push_back(chunks.size());
+        }
         if (e.kind == 1) s.mp3.push_back(chunks.size());
         if (e.kind == 2) {
             s.pcm.push_back(chunks.size());
@@ -99,28 +102,108 @@
     explicit table(uint32_t capacity) : storage(capacity) { std::memset(&t, 0, sizeof t); }
 };
 
+// The key frames a complete table of `capacity` entries must hold, worked out
+// from the layout alone: every stride-th one of the file, stride the smallest
+// power of two that lets them fit.
+struct expected_table {
+    uint32_t stride = 1;
+    std::vector<uint32_t> kept;  // frame numbers, in order
+
+    expected_table(const synthetic &s, size_t capacity) {
+        while ((s.keys.size() + stride - 1) / stride > capacity) stride *= 2;
+        for (size_t i = 0; i < s.keys.size(); i += stride) kept.push_back(s.keys[i]);
+    }
+
+    // Position in kept of the last key frame at or before the frame (direction
+    // -1) or of the first one at or after it (1); -1 when there is none.
+    int64_t lookup(uint32_t frame, int32_t direction) const {
+        if (direction > 0) {
+            const auto it = std::lower_bound(kept.begin(), kept.end(), frame);
+            return it == kept.end() ? -1 : it - kept.begin();
+        }
+        return std::upper_bound(kept.begin(), kept.end(), frame) - kept.begin() - 1;
+    }
+
+    // The frames met stepping from the first key frame to the last and back.
+    std::vector<uint32_t> both_ways() const {
+        std::vector<uint32_t> all(kept);
+        all.insert(all.end(), kept.rbegin() + 1, kept.rend());
+        return all;
+    }
+};
+
+// What one unfinished call may do to the table: it never goes back, never
+// outgrows its storage and takes in no more frames than the slice has entries.
+void expect_progress(const keyindex_table &before, const keyindex_table &now, uint32_t slice) {
+    EXPECT_LE(now.count, now.capacity);
+    EXPECT_GE(now.stride, before.stride);
+    EXPECT_GE(now.frames_scanned, before.frames_scanned);
+    if (slice != 0) { EXPECT_LE(now.frames_scanned - before.frames_scanned, slice); }
+}
+
 // Builds the table in slices of `slice` entries until the build ends with
-// `ends`; the number of calls.
+// `ends`, watching its progress; the number of calls.
 int build(aviin_handle *h, table &tab, uint32_t slice = 0, int ends = 3) {
     EXPECT_EQ(aviin_init_keyindex(h, &tab.t, tab.storage.data(), static_cast<uint32_t>(tab.storage.size()), 0), 0);
     int calls = 0, r = 0;
-    while ((r = aviin_build_keyindex_entry(h, &tab.t, slice)) == 0) { if (++calls > 100000) break; }
+    keyindex_table before = tab.t;
+    while ((r = aviin_build_keyindex_entry(h, &tab.t, slice)) == 0) {
+        expect_progress(before, tab.t, slice);
+        before = tab.t;
+        if (++calls > 100000) break;
+    }
     EXPECT_EQ(r, ends);
     return calls + 1;
 }
 
-// Every frame, from the key frame at or before it, lands on its own chunk.
+void expect_same_entry(const keyindex_entry &got, const keyindex_entry &wanted) {
+    EXPECT_EQ(got.frame_no, wanted.frame_no);
+    EXPECT_EQ(got.video_offset, wanted.video_offset);
+    EXPECT_EQ(got.video_size, wanted.video_size);
+    EXPECT_EQ(got.index_position, wanted.index_position);
+    for (int k = 0; k < KELQAVI_KEY_AUDIO_STREAMS; ++k) {
+        EXPECT_EQ(got.audio_offset[k], wanted.audio_offset[k]) << k;
+        EXPECT_EQ(got.audio_count[k], wanted.audio_count[k]) << k;
+    }
+}
+
+// Every frame, looked up both ways, gives the nearest kept key frame on that
+// side, or none where there is none; from the key frame at or before it, it
+// lands on its own chunk.
 void expect_every_frame_found(aviin_handle *h, const synthetic &s, const table &tab) {
+    const expected_table want(s, tab.storage.size());
+    ASSERT_EQ(tab.t.count, want.kept.size());
     for (uint32_t f = 0; f < s.frames.size(); ++f) {
-        keyindex_entry e;
-        const int r = aviin_read_key_table_by_frame_no(h, &tab.t, static_cast<int32_t>(f), &e, -1);
-        if (r == 3) continue;  // before the first key frame
-        ASSERT_EQ(r, 0) << f;
-        EXPECT_LE(e.frame_no, f);
-        uint64_t pos = 0;
-        ASSERT_EQ(aviin_get_video_offset(h, e, 0, static_cast<int32_t>(f), &pos), 0) << f;
-        EXPECT_EQ(pos, s.file.header(s.frames[f])) << "frame " << f;
-    }
+        for (int32_t direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " direction " << direction);
+            const int64_t n = want.lookup(f, direction);
+            keyindex_entry e;
+            ASSERT_EQ(aviin_read_key_table_by_frame_no(h, &tab.t, static_cast<int32_t>(f), &e, direction), n < 0 ? 3 : 0);
+            if (n < 0) continue;
+            EXPECT_EQ(e.frame_no, want.kept[static_cast<size_t>(n)]);
+            expect_same_entry(e, tab.storage[static_cast<size_t>(n)]);
+            if (direction > 0) continue;
+            uint64_t pos = 0;
+            ASSERT_EQ(aviin_get_video_offset(h, e, 0, static_cast<int32_t>(f), &pos), 0);
+            EXPECT_EQ(pos, s.file.header(s.frames[f]));
+        }
+    }
+}
+
+// The frame numbers met stepping from the table's first key frame to its last
+// and back; each way must end with 3.
+std::vector<uint32_t> step_both_ways(aviin_handle *h, const table &tab) {
+    keyindex_entry k = tab.storage[0];
+    std::vector<uint32_t> seen{k.frame_no};
+    for (int32_t direction : {1, -1}) {
+        int r = 0;
+        // The bound stops a walk that never ends.
+        while (seen.size() <= 2 * static_cast<size_t>(tab.t.count) &&
+               (r = aviin_get_next_key_index(h, &tab.t, &k, &k, direction)) == 0)
+            seen.push_back(k.frame_no);
+        EXPECT_EQ(r, 3) << direction;
+    }
+    return seen;
 }
 
 // Each entry's audio: the chunk playing at the key frame's time, and the
@@ -173,7 +256,8 @@
 }
 
 // pcm_us: PCM only up to this time; 0: as long as the video
-struct shape { uint32_t frames, key_every, capacity, slice; uint64_t pcm_us; };
+// first_key: frames before the first key frame
+struct shape { uint32_t frames, key_every, capacity, slice; uint64_t pcm_us; uint32_t first_key = 0; };
 
 class table_shape : public ::testing::TestWithParam<shape> {};
 
@@ -187,19 +271,26 @@
     o.frames = p.frames;
     o.key_every = p.key_every;
     o.pcm_us = p.pcm_us;
+    o.first_key = p.first_key;
     built b(o, p.capacity, p.slice);
-    const uint32_t keys = (p.frames + p.key_every - 1) / p.key_every;
-    uint32_t stride = 1;
-    while ((keys + stride - 1) / stride > p.capacity) stride *= 2;
-    EXPECT_EQ(b.tab.t.stride, stride);
-    EXPECT_EQ(b.tab.t.count, (keys + stride - 1) / stride);
+    ASSERT_EQ(b.s.keys.size(), (p.frames - p.first_key + p.key_every - 1) / p.key_every);
+    const expected_table want(b.s, p.capacity);
+    EXPECT_EQ(b.tab.t.stride, want.stride);
+    ASSERT_EQ(b.tab.t.count, want.kept.size());
     EXPECT_EQ(b.tab.t.frames_scanned, p.frames);
-    for (uint32_t i = 0; i < b.tab.t.count; ++i) EXPECT_EQ(b.tab.storage[i].frame_no, i * p.key_every * stride);
+    for (uint32_t i = 0; i < b.tab.t.count; ++i)
+        EXPECT_EQ(b.tab.storage[i].frame_no, p.first_key + i * p.key_every * want.stride);
     if (p.slice != 0) { EXPECT_GE(b.calls, static_cast<int>(b.s.file.index_order.size() / p.slice)); }
     expect_audio_at_key_frames(b.s, b.tab);
     expect_every_frame_found(b.h, b.s, b.tab);
-    // Once complete, building more does nothing.
+    EXPECT_EQ(step_both_ways(b.h, b.tab), want.both_ways());
+    // Once complete, building more does nothing: the table stays as it is.
+    const table complete = b.tab;
     EXPECT_EQ(aviin_build_keyindex_entry(b.h, &b.tab.t, 0), 3);
+    EXPECT_EQ(b.tab.t.stride, complete.t.stride);
+    EXPECT_EQ(b.tab.t.frames_scanned, complete.t.frames_scanned);
+    ASSERT_EQ(b.tab.t.count, complete.t.count);
+    for (uint32_t i = 0; i < complete.t.count; ++i) expect_same_entry(b.tab.storage[i], complete.storage[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(spacing_capacity_and_slices, table_shape,
@@ -207,7 +298,37 @@
                                            shape{60, 10, 20, 1, 0}, shape{60, 10, 20, 3, 0}, shape{60, 10, 20, 17, 0},
                                            shape{60, 10, 20, 64, 0}, shape{200, 2, 1, 5, 0}, shape{200, 2, 3, 5, 0},
                                            shape{200, 2, 7, 5, 0}, shape{200, 2, 16, 5, 0},
-                                           shape{60, 10, 20, 0, 1000000}));  // 1 s of PCM under 2.4 s of video
+                                           shape{60, 10, 20, 0, 1000000},  // 1 s of PCM under 2.4 s of video
+                                           // Exactly full, and one entry short.
+                                           shape{60, 10, 6, 0, 0}, shape{60, 10, 5, 0, 0},
+                                           // Frames before the first key frame; last, a single late key frame.
+                                           shape{60, 10, 20, 0, 0, 3}, shape{60, 7, 3, 5, 0, 6},
+                                           shape{200, 2, 7, 5, 0, 9}, shape{60, 10, 20, 3, 0, 55}));
+
+// Six key frames thinned to two, 0 and 40: the dropped ones are no longer the
+// table's, neither handed out nor stepped from.
+TEST(key_table, a_thinned_table_answers_with_its_kept_key_frames_only) {
+    const built b(layout_options{}, 2);
+    ASSERT_EQ(b.tab.t.count, 2u);
+    const struct {
+        int32_t frame, direction;
+        int result;
+        uint32_t got;
+    } rows[] = {{20, -1, 0, 0},  {20, 1, 0, 40},  {39, -1, 0, 0}, {40, -1, 0, 40},
+                {40, 1, 0, 40}, {59, -1, 0, 40}, {60, -1, 3, 40}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame << " direction " << r.direction);
+        keyindex_entry e;
+        std::memset(&e, 0xAB, sizeof e);
+        EXPECT_EQ(aviin_read_key_table_by_frame_no(b.h, &b.tab.t, r.frame, &e, r.direction), r.result);
+        EXPECT_EQ(e.frame_no, r.got);
+    }
+    EXPECT_EQ(step_both_ways(b.h, b.tab), (std::vector<uint32_t>{0, 40, 0}));
+    keyindex_entry dropped = b.at(0), next = dropped;
+    dropped.frame_no = 20;
+    for (int32_t direction : {1, -1})
+        EXPECT_EQ(aviin_get_next_key_index(b.h, &b.tab.t, &dropped, &next, direction), 1) << direction;
+}
 
 TEST(key_table, lookups_at_after_and_outside_and_stepping_both_ways) {
     layout_options o;
@@ -236,14 +357,8 @@
     EXPECT_EQ(aviin_read_key_table_by_frame_no(b.h, &broken, 10, &e, -1), 1);
     EXPECT_EQ(aviin_build_keyindex_entry(b.h, &broken, 0), 1);
     // Stepping through the key frames both ways.
+    EXPECT_EQ(step_both_ways(b.h, b.tab), (std::vector<uint32_t>{3, 13, 23, 33, 43, 53, 43, 33, 23, 13, 3}));
     keyindex_entry k = b.at(3);
-    std::vector<uint32_t> seen{k.frame_no};
-    for (int32_t direction : {1, -1}) {
-        int r = 0;
-        while ((r = aviin_get_next_key_index(b.h, &b.tab.t, &k, &k, direction)) == 0) seen.push_back(k.frame_no);
-        EXPECT_EQ(r, 3);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 13, 23, 33, 43, 53, 43, 33, 23, 13, 3}));
     // A frame that is not a key frame of the table, and no direction.
     keyindex_entry other = k;
     other.frame_no = 5;
@@ -279,15 +394,26 @@
 
 TEST(key_table_bad_index, entries_pointing_outside_the_movi_list_are_refused) {
     const synthetic s = make_synthetic(layout_options{});
-    // The third key frame, or the fifth PCM chunk, moved past the end of the file.
-    for (size_t target : {s.frames[20], s.pcm[4]}) {
-        SCOPED_TRACE(target == s.frames[20] ? "key frame" : "audio");
+    // The fifth PCM chunk, or any key frame after the first, moved past the
+    // end of the file.
+    std::vector<size_t> targets{s.pcm[4]};
+    for (size_t i = 1; i < s.keys.size(); ++i) targets.push_back(s.frames[s.keys[i]]);
+    for (size_t target : targets) {
+        SCOPED_TRACE(testing::Message() << (target == s.pcm[4] ? "audio" : "key frame") << ", chunk " << target);
         indexed_file f = s.file;
         f.bytes.set_u32(index_offset_field(f, target), static_cast<uint32_t>(f.bytes.size()));
         reader h(f.bytes);
         table tab(20);
         build(h, tab, 7, 1);
-        EXPECT_LE(tab.t.count, 3u);
+        // No key frame past the damage is taken in, and those ahead of it are
+        // as they should be.
+        size_t intact = 0;
+        while (intact < s.keys.size() && s.frames[s.keys[intact]] < target) ++intact;
+        EXPECT_LE(tab.t.count, intact + 1);
+        for (size_t i = 0; i < std::min<size_t>(tab.t.count, intact); ++i) {
+            EXPECT_EQ(tab.storage[i].frame_no, s.keys[i]) << i;
+            EXPECT_EQ(tab.storage[i].video_offset, s.file.relative(s.file.chunks[s.frames[s.keys[i]]].header)) << i;
+        }
     }
 }
 
@@ -382,6 +508,29 @@
     }
 }
 
+// With both frames in the file the span is their two headers and no audio,
+// wherever they lie between the key frames and however few of those the table
+// kept: to the next frame, across a key frame, and to the last frame.
+TEST(frame_walk, spans_name_both_frames_from_a_full_and_from_a_thinned_table) {
+    const built full, thinned(layout_options{}, 2);
+    ASSERT_EQ(full.tab.t.count, 6u);
+    ASSERT_EQ(thinned.tab.t.count, 2u);
+    for (const built *b : {&full, &thinned}) {
+        const int32_t last = static_cast<int32_t>(b->s.frames.size()) - 1;
+        for (int32_t from = 0; from < last; ++from) {
+            for (int32_t to : {from + 1, std::min(from + 11, last), last}) {
+                SCOPED_TRACE(testing::Message() << b->tab.t.count << " key frames, frames " << from << "-" << to);
+                uint64_t got[4] = {1, 1, 1, 1};
+                ASSERT_EQ(aviin_get_chunk_offsets(b->h, &b->tab.t, 0, from, to, 2.4f, &got[0], &got[1], 1, &got[2], &got[3]), 0);
+                EXPECT_EQ(got[0], b->s.file.header(b->s.frames[static_cast<size_t>(from)]));
+                EXPECT_EQ(got[1], b->s.file.header(b->s.frames[static_cast<size_t>(to)]));
+                EXPECT_EQ(got[2], not_found);
+                EXPECT_EQ(got[3], not_found);
+            }
+        }
+    }
+}
+
 // The ninth audio stream has no slot in the key-frame table: its audio is
 // refused, not looked up past the entry's eight. Key frame 5 has audio of
 // the first and the eighth stream, from their start.
@@ -390,10 +539,23 @@
     for (int a = 0; a < 9; ++a) lists.push_back(audio_list(1, 8000, 2, 1, 8000, 16000));
     std::vector<planned> chunks{{"01wb", filler(16000, 1)}, {"08wb", filler(16000, 2)}};
     for (uint32_t f = 0; f < 6; ++f) chunks.push_back({"00dc", filler(8, f), f % 5 == 0});
-    reader h(make_indexed(hdrl(lists), chunks).bytes);
+    const indexed_file file = make_indexed(hdrl(lists), chunks);
+    reader h(file.bytes);
     table tab(4);
     build(h, tab);
     ASSERT_EQ(tab.t.count, 2u);
+    // Both key frames fall in the one second of audio the first and the last
+    // slot have; the streams between have no chunks at all.
+    const int last_slot = KELQAVI_KEY_AUDIO_STREAMS - 1;
+    for (uint32_t i = 0; i < tab.t.count; ++i) {
+        const keyindex_entry &e = tab.storage[i];
+        SCOPED_TRACE("key frame " + std::to_string(e.frame_no));
+        EXPECT_EQ(e.audio_offset[0], file.relative(file.chunks[0].header));
+        EXPECT_EQ(e.audio_count[0], 0u);
+        EXPECT_EQ(e.audio_offset[last_slot], file.relative(file.chunks[1].header));
+        EXPECT_EQ(e.audio_count[last_slot], 0u);
+        for (int k = 1; k < last_slot; ++k) EXPECT_EQ(e.audio_offset[k], not_found) << k;
+    }
     uint64_t o[4];
     EXPECT_EQ(aviin_get_chunk_offsets(h, &tab.t, 1, 5, 6, 1.0f, &o[0], &o[1], 9, &o[2], &o[3]), 1);
     EXPECT_EQ(aviin_get_chunk_offsets(h, &tab.t, 1, 5, 6, 1.0f, &o[0], &o[1], 8, &o[2], &o[3]), 0);
